OnChange of TUserPageChange should report the page changes the user makes, but it gets some wrong. After a right click on a tab, which turns no page, the program's own later move to that tab is reported as the user's. The same happens when a left press on a tab is released elsewhere without turning the page. If an OnChange handler answers a key press by selecting another page itself, it is called again for its own change. Conversely, a tab chosen by its mnemonic is not reported at all. Please make OnChange right in these cases, and keep reporting ordinary clicks and keys.

TUserPageChange decides who made a page change by leaving a mark in pending_ when input arrives and reading that mark when currentChanged fires. A non-negative value is the index from tabBarClicked, -2 stands for a key, and -1 means that nothing is marked. The idea is sound. The faults lie in which input sets the mark and in how long the mark lives.

The first fault is the click mark. Qt's tab bar emits tabBarClicked on a press of any mouse button, while only the left button selects a tab. The present lambda stores the index without asking which button it was. Apart from new input that overwrites it, only the next currentChanged clears an index, and a right click causes none. The mark therefore waits for a page change that the user never made.

With values: page 0 is current and the user right-clicks tab 2, so pending_ becomes 2 and the page stays. Some time later the program calls setCurrentIndex(2). The handler compares pending_ 2 with index 2, user becomes true, and OnChange runs for a change that belongs to the program. With the new lines the right press sets pending_ to -3 before the signal arrives, the lambda leaves that value alone, and currentChanged(2) finds neither a key mark nor a matching index, so OnChange stays quiet.

A left press can go stale in the same way. The widget style decides whether a tab is selected on the press or on the release. Where it is the release, a user can press tab 2, slide off the bar and let go, and the page does not turn. The index 2 still sits in pending_, and the program's next move to page 2 is taken for the user's. So a click's mark has to end with the click, whether or not a page change came of it.

The second fault is the key mark. The present code clears only non-negative marks in currentChanged and leaves -2 for the timer. Suppose a key moves from page 0 to page 1 and the OnChange handler refuses by calling setCurrentIndex(0). That second currentChanged runs inside the first one, before the timer can fire, so pending_ is still -2 and OnChange is called again for the handler's own change. A handler that always moves on to another page could even recurse. A click does not have this problem, because its mark is cleared before the handler runs.

I make both marks behave alike: currentChanged reads pending_ into user, then sets pending_ to -1 whatever it held, and only then calls the handler. One key press turns one page at most, so nothing the user does is lost. In the example, OnChange runs once for page 1, and the handler's return to page 0 is seen with pending_ at -1 and is not reported. The timer still matters for a key that turns no page.

The third fault runs the other way. When a tab's text has a mnemonic, Alt and the letter are taken by Qt's shortcut handling, and the tab bar receives a Shortcut event instead of a KeyPress. The filter looks for KeyPress only, so pending_ stays at -1 and OnChange never hears of a change made from the keyboard. The class is declared to report a click on a tab or a key, so this belongs to its job. The Shortcut event passes through the same filter before the bar acts on it, and it can share the key branch unchanged.

For the mouse button I considered asking QGuiApplication::mouseButtons() inside the tabBarClicked lambda. That is global state and need not agree with an event that is sent directly to the widget, as tests tend to do. The filter on the tab bar sees the QMouseEvent itself, and it sees it before the bar emits the signal. A press of another button therefore records -3, and the lambda skips its assignment when it finds that value. A left press first resets pending_ to -1, so an earlier right click cannot block a real one. I treat a double click like a press, since the bar may handle it as one. I keep the signal as the source of the index, so there is no need to work out the tab from the position.

The release cannot clear the mark at once, because the filter runs before the bar does, and with some styles it is the release that turns the page. I use a zero timer, as the key branch already does. It captures the mark it is meant to clear and compares before clearing, so a quick second press on a different tab keeps its own mark. Only the left button's release starts this timer; letting go of another button while the left one is held must not end the click.

The filter also watches the QTabWidget, and mouse events that a page ignores travel up to it. Those are not clicks on a tab, so the mouse branches apply only when the watched object is a QTabBar. This also matters for the right press, which the bar ignores and passes on to its parent. Key presses keep counting on both objects, because a key pressed inside a page arrives at the QTabWidget.

With three special values in play, bare -1, -2 and -3 would be hard to follow, so I name them in an unnamed namespace in this source file. The values of the two existing states do not change, which keeps the member's declaration and its default of -1 valid. The description at the top of the file should also say when a mark ends.

Tests should pin down each case with a counter in OnChange. A right click on tab 2 followed by setCurrentIndex(2) must leave the counter at zero. A left click on another tab must give one call. A key that turns the page, with a handler that selects the old page again, must give one call and not two. A Shortcut event for a tab's mnemonic must give one call. For the release, a press on a tab that is let go outside the bar, followed by a turn of the event loop and a program change, needs a style that selects on release to be meaningful.

@@ -3,7 +3,9 @@
  * the handler guard. TControlEvents filters the widget and a scroll area's viewport, and maps
  * positions into the viewport. It arms a drag on a left press and fires OnStartDrag once the held
  * mouse has moved the threshold distance. Application focus changes yield OnExit. TUserPageChange
- * marks tab clicks and key presses so that only page changes the user made reach OnChange.
+ * marks left clicks on a tab, key presses and tab mnemonics, and drops each mark with the first
+ * page change or once the input has been dealt with, so that only page changes the user made
+ * reach OnChange.
  */
 #include "ControlEvents.h"
 
@@ -23,6 +25,18 @@
 #include <QWidget>
 
 namespace pem {
+
+namespace {
+
+// What TUserPageChange::pending_ holds when it is not the index of the tab the user clicked.
+// No input is being handled: a page change is the program's.
+constexpr int kNoMark = -1;
+// A key is being handled: whatever page it leads to is the user's.
+constexpr int kKeyMark = -2;
+// The last press on the tab bar was not the left button's, so it turns no page.
+constexpr int kOtherButton = -3;
+
+} // namespace
 
 TControlEvents::TControlEvents(QWidget* widget, TComponent* sender)
     : TFormEventFilter(widget), widget_(widget), client_(widget), sender_(sender) {
@@ -136,25 +150,54 @@
 TUserPageChange::TUserPageChange(QTabWidget* pages, TComponent* sender) : TFormEventFilter(pages), sender_(sender) {
     pages->installEventFilter(this);
     pages->tabBar()->installEventFilter(this);
-    QObject::connect(pages->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) { pending_ = index; });
+    QObject::connect(pages->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
+        // Qt sends this signal for every mouse button, but only the left one turns the page.
+        if (pending_ != kOtherButton) pending_ = index;
+    });
     QObject::connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // A click on tab 2 sets pending_ to 2, so currentChanged(2) counts as the user's and
-        // clears the mark; a key's -2 stays until its timer runs.
-        const bool user = pending_ == -2 || (pending_ >= 0 && pending_ == index);
-        if (pending_ >= 0) pending_ = -1;
+        // A click on tab 2 sets pending_ to 2, so currentChanged(2) counts as the user's; while a
+        // key is handled any index does.
+        const bool user = pending_ == kKeyMark || (pending_ >= 0 && pending_ == index);
+        // One input turns one page. The mark goes before OnChange runs, so that a page the handler
+        // selects itself counts as the program's change.
+        pending_ = kNoMark;
         if (user && OnChange) RunGuarded([this] { OnChange(sender_); });
     });
 }
 
 bool TUserPageChange::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        // A change while this key is handled is the user's; the mark goes
-        // once the key has been dealt with.
-        pending_ = -2;
+    // Mouse events count on the tab bar only: one that a page ignores reaches the QTabWidget too.
+    const bool onBar = qobject_cast<QTabBar*>(watched) != nullptr;
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        // A tab's mnemonic reaches the bar as a Shortcut event, without a KeyPress. The first
+        // change while the key is handled is the user's; the mark goes with that change, or once
+        // the key has been dealt with.
+        pending_ = kKeyMark;
         // The timer runs after the key's handling has returned to the event loop.
         QTimer::singleShot(0, this, [this] {
-            if (pending_ == -2) pending_ = -1;
+            if (pending_ == kKeyMark) pending_ = kNoMark;
         });
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The filter runs before the bar sends tabBarClicked, which does not tell the button.
+        if (onBar) {
+            const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            pending_ = left ? kNoMark : kOtherButton;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Some styles turn the page on the release, so the click's mark must last until the bar
+        // has handled it. After that a click that turned no page leaves no mark behind.
+        if (onBar && pending_ >= 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            QTimer::singleShot(0, this, [this, mark = pending_] {
+                if (pending_ == mark) pending_ = kNoMark;
+            });
+        }
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, e);
 }
